Two tests, the one that aborts a stalled or running request and the one about a huge announced length, wait for progress of a request that runs on another thread. If that request ends before reaching the awaited point, the wait never finishes and the whole test run hangs without a message. Such a test should fail promptly, say that the request ended too early, and still finish its remaining steps where it can.

Both tests start GetString with std::async and then poll for a sign of progress before they go on. The abort test loops while received is below 200000 for /halfway, and while server.requestCount(path) is 0 for /silent. The huge-length test loops while started is false. Each loop body only sleeps for 5ms, and no loop looks at the request future. That is the cause of the problem: received and started change only through the onWork callback, so once GetString has returned or thrown, a value that falls short stays short and the loop has no other way out.

Suppose the connection for /halfway breaks after 150000 bytes. Today received stays at 150000, the condition received < 200000 remains true, and the test sleeps forever while the exception that explains the failure sits unread in request. With the new wait, request.wait_for(5ms) returns ready, the loop ends, and the check on inFlight fails with the path in its text. In a good run received reaches 200000, inFlight is true, and the test goes on to Abort as it does now. The huge-length test behaves alike: if the request ends before onWork has run, started is still false, and the check reports that the request ended before the first byte.

A fixed deadline on each loop would also stop the hang, but it needs a number that suits slow machines, and it would make a refused connection wait for the full deadline. The future already knows when further waiting is pointless. Waiting on it for 5ms keeps the present polling interval and replaces the sleep. A request that gets no answer at all should end through the client's read time-out, so the wait stays bounded in that case too, although it is long with the default setting of 180000 ms.

The order of the conditions matters. A request may reach the awaited point and end straight afterwards, so I judge by the progress condition, evaluated again after the loop, and not by the state of the future. For that reason the abort test gets one lambda that holds the condition for both paths, used by the loop and by the check. The future comes from std::launch::async, so wait_for reports either ready or timeout and never deferred.

I use EXPECT_TRUE and not ASSERT_TRUE for the new checks. In the huge-length test the server's content provider still has to be unblocked after the wait, and leaving the test early would skip that step. In the abort test, going on lets request.get() reveal how the request really ended, which is the most useful part of the diagnosis. Calling Abort on a request that has already ended should be harmless, because the provider forgets an earlier abort when its next request starts. The existing checks stay as they are, and the two new ones hold whenever the old loops would have finished.

@@ -310,15 +310,17 @@
         provider.HTTP_Client.onWork = [&](qint64 n) { received = n; };
         // GetString runs on another thread so this one can call Abort while it blocks.
         auto request = std::async(std::launch::async, [&] { return provider.GetString(); });
-        if (path == QStringLiteral("/halfway")) {
-            // Wait until the request is really in flight: for /halfway until all 200000 sent bytes
-            // have arrived, for /silent until the server has seen the request.
-            while (received < 200000)
-                std::this_thread::sleep_for(5ms);
-        } else {
-            while (server.requestCount(path) == 0)
-                std::this_thread::sleep_for(5ms);
-        }
+        // Wait until the request is really in flight: for /halfway until all 200000 sent bytes
+        // have arrived, for /silent until the server has seen the request. A request that ends
+        // before that can no longer get there, so its end stops the wait as well.
+        const auto inFlight = [&] {
+            return path == QStringLiteral("/halfway") ? received >= 200000
+                                                      : server.requestCount(path) > 0;
+        };
+        while (!inFlight() && request.wait_for(5ms) != std::future_status::ready)
+            continue;
+        // Not fatal: request.get() below still shows how the request ended.
+        EXPECT_TRUE(inFlight()) << "request ended too early: " << path.toStdString();
         provider.Abort();
         // ASSERT stops the test if the future is not ready, since request.get() would otherwise
         // block on the stalled transfer.
@@ -378,8 +380,11 @@
     provider.HTTP_Client.onWork = [&](qint64) { started = true; };
     provider.URL.SetURL(server.url(QStringLiteral("/huge")));
     auto request = std::async(std::launch::async, [&] { return provider.GetString(); });
-    while (!started)
-        std::this_thread::sleep_for(5ms);
+    // The wait also stops when the request ends, since started can no longer change then. The
+    // check is not fatal because the server's content provider must still be unblocked below.
+    while (!started && request.wait_for(5ms) != std::future_status::ready)
+        continue;
+    EXPECT_TRUE(started) << "request ended before the first byte arrived";
     const qint64 during = residentKb();
     // Abort first, then unblock the server's content provider so its handler can return; the
     // request still ends with an EHTTPDataProvider.
